The controller tests hardly look at several tools being open at once. The restyle check in openTools has two tools open but looks at one, the appearance-listener test opens a single tool, and the settings dialog test checks no opened tool at all. Search text is not tried with two tool pages open either. Please cover these situations: typed text must reach the page on top and leave the other tool alone, and a theme change must reach both opened tools in the new theme. Otherwise a fault in a covered page goes unnoticed.

The controller keeps its opened tools in the list openedTools, and their pages share one stack, so at any moment one page is on top and the others are covered. Two duties follow from that. Search text belongs to the page on top, while a restyle pass belongs to all the opened tools. Some faults in either duty only show when at least two tools are open and both are examined.

The clearest gap is in openTools. The comment there promises that a restyle pass reaches every opened tool, and a check just above the block confirms that openedTools has two entries. But the check reads merge->restyles and nothing else, and merge is also the page on top. A setUI() that styled only the current page would satisfy it.

The listener test has the same weakness in a different form. It opens SplitFile, takes openedTools[0] and compares one counter, so "all tools", "the first tool" and "the current tool" mean the same thing. In settingsDialogs, the comment speaks only of the window and the dialog, and no tool is open at that point, so a choice in the dialog could miss the tool pages without any test failing.

The counter itself is also too weak. FakeTool increments restyles on each pass, which says that a pass happened but not in which theme. Suppose the theme goes from light to dark, but the tools are styled before the new theme is set. The counter still rises by one, and the comparison passes although the page was styled in light.

So I replace the counter with a list, styledIn, to which FakeTool::setUI() appends Theme::theme() after the base pass. The length of the list still gives the number of passes, and the entries give the theme in force at each one. In the faulty order just described, the list would be "light" where the test expects "dark". I prefer this to keeping a counter and adding a separate field for the last theme, because a single comparison with an expected list then covers both facts.

Tests with two tools also need a convenient way to reach a particular one. Indexing openedTools ties a test to the order in which the cards were opened, which is a detail that openTools can check but the others should not depend on. I add a small lookup by class name, openedTool, next to the other static helpers. It returns nullptr when the tool is not open, and the tests verify the pointer before they use it. The static_cast inside it is safe for the reason the FakeTool comment already gives: the factories build no other type.

In openTools I clear both lists, set the theme to dark and run main->setUI(). Both merge and the CleanDisk tool must then hold exactly one entry, "dark". Under the present lines, a pass that skipped CleanDisk goes unseen, because only the counter of merge is compared. Under the new lines, CleanDisk would have an empty list and the comparison would fail. The theme stays dark for the rest of that function, which the steps on the failing tool do not seem to depend on, and init probably puts it back before the next test, which is worth checking.

For the listener I open SplitFile and MergeFile, clear what opening them may have recorded, and compare both lists after the event loop has delivered the report. The marker the table already uses stays: two expected log lines mean that a pass ran, and one means that the report was only logged. With stored "auto", theme light and a report of "Dark", each list must be "dark" once. With a fixed light theme and the same report, each list must stay empty.

I also check the lists between the end of the listener thread and processEvents(). The present line at that point compares only the theme name. A controller that styled widgets directly on the listener's thread but set the theme later would pass that line, so an explicit check that no tool has been styled yet closes the hole. Reading the lists there is safe, because wait() has already returned.

In the dialog test I open SplitFile before the click on radioDark and look at its list straight after. Here I require that it is not empty and that its last entry is "dark", rather than a list of exactly one entry. What matters to the user is that the page ends up in the chosen theme, and I do not want to fix the number of passes that a click causes. The tool is opened before takeLog(), so its log lines cannot disturb the log comparison that probably follows.

Search routing gets a table of its own, because the interesting part is the sequence of actions. Each row is a list of steps: open a card, click Home or the favourites button, or type a text, which is marked by a leading equals sign. I considered extending the existing search table, but probably each of its rows would then need two more columns that are empty almost everywhere, so a separate function reads better.

Take the row that opens MergeFile and SplitFile, types "one", opens MergeFile again and types "two". SplitFile must have received "one" and MergeFile "two", with MergeFile on top. If the controller sent text to all the opened tools, each list would hold both words. If it always chose the most recently created tool, SplitFile would hold both and MergeFile neither. One row therefore separates these faults from the correct behaviour.

Three of the remaining rows cover leaving the tool pages. After Home, the text "crypt" must filter the grid to EncryptFile and DecryptFile and reach neither tool, although both are still open. A grid narrowed to SplitFile must stay narrowed while "abc" goes to the SplitFile page, because grid and page each keep their own filter. With no favourites, typing in favourites mode must leave the page for missing favourites in place and again reach neither tool. Each row opens both tools before it types, so no expectation depends on what happens when a tool is created while the box holds text.

I leave out the case where the search box is emptied on a tool page, since whether an empty text is passed on to the tool is not something I can derive from the code I am working with, and a test should not settle it by guesswork. The program itself does not change. These tests describe what the controller is already meant to do, and a failure in one of them would point to a real fault in how it treats its open pages.

@@ -58,21 +58,22 @@
     return logLines;
 }
 
-// The tool page that defineTool's factories build. It records searches and counts restyle passes,
-// and since the factories return no other type, the tests may static_cast an opened tool to it.
+// The tool page that defineTool's factories build. It records searches and, for each restyle pass,
+// the theme in force, and since the factories return no other type, the tests may static_cast an
+// opened tool to it.
 class FakeTool : public BaseSinglePage
 {
 public:
     FakeTool(ToolClass &c, QObject *parent) : BaseSinglePage(c, parent) {}
     QStringList searches;
-    int restyles = 0;
+    QStringList styledIn;
     void search(const QString &txt) override { searches << txt; }
     void setUI() override
     {
-        // The base pass runs first, so the page is styled as usual and the counter only observes.
-        // Tests compare the counter with an earlier reading, not with zero.
+        // The base pass runs first, so the page is styled as usual and the list only observes.
+        // Opening a tool may style it too, so tests clear the list before the step they examine.
         BaseSinglePage::setUI();
-        ++restyles;
+        styledIn << Theme::theme();
     }
 };
 
@@ -277,6 +278,16 @@
         emit main.toolSet->delegateToolSet->signalItemClick(main.toolSet->modelToolSet->index(rowOf(main, className)));
     }
 
+    // Looks an opened tool up by class name, so that a test with several tools does not depend on
+    // the order of opening. A tool that is not open gives nullptr.
+    static FakeTool *openedTool(Main &main, const QString &className)
+    {
+        for (BaseTool *tool : main.openedTools)
+            if (tool->toolClass().className == className)
+                return static_cast<FakeTool *>(tool);
+        return nullptr;
+    }
+
     static QStringList storedFavorites() { return ToolSet::favorites(); }
 
 private slots:
@@ -679,10 +690,15 @@
         QCOMPARE(main->openedTools.size(), 2);
         QCOMPARE(w->stackMain->currentWidget(), merge->pageTool);
 
-        // A restyle pass reaches every opened tool.
-        const int before = merge->restyles;
+        // A restyle pass reaches every opened tool once, the covered page as well as the one on top.
+        FakeTool *clean = openedTool(*main, "CleanDisk");
+        QVERIFY(clean);
+        merge->styledIn.clear();
+        clean->styledIn.clear();
+        Theme::setTheme("dark");
         main->setUI();
-        QCOMPARE(merge->restyles, before + 1);
+        QCOMPARE(merge->styledIn, QStringList{"dark"});
+        QCOMPARE(clean->styledIn, QStringList{"dark"});
 
         // A tool that fails to build leaves everything as it was; the next click tries again.
         const int attempts = buildAttempts;
@@ -699,6 +715,65 @@
         QCOMPARE(buildAttempts, attempts + 2);
     }
 
+    // steps run in order: "=text" types the text into the search box, "home" and "favorites" click
+    // their button, and any other entry is the class name of a card to open. merge and split are
+    // the texts that each tool received; shown and page give the grid and the page on top at the end.
+    void searchWithSeveralTools_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("merge");
+        QTest::addColumn<QStringList>("split");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("page");
+
+        const QStringList none;
+        // Every row opens both tools before it types anything.
+        const QStringList both{"MergeFile", "SplitFile"};
+        QTest::newRow("opened last") << both + QStringList{"=abc"} << none << QStringList{"abc"} << ALL << "SplitFile";
+        QTest::newRow("first one again") << both + QStringList{"MergeFile", "=abc"} << QStringList{"abc"} << none
+                                         << ALL << "MergeFile";
+        QTest::newRow("a text for each") << both + QStringList{"=one", "MergeFile", "=two"} << QStringList{"two"}
+                                         << QStringList{"one"} << ALL << "MergeFile";
+        // The tools stay open behind the grid but receive nothing.
+        QTest::newRow("back on the grid") << both + QStringList{"home", "=crypt"} << none << none
+                                          << QStringList{"EncryptFile", "DecryptFile"} << "grid";
+        // The grid keeps its own filter while another text goes to a tool page.
+        QTest::newRow("filtered grid behind a tool")
+            << both + QStringList{"home", "=split", "SplitFile", "=abc"} << none << QStringList{"abc"}
+            << QStringList{"SplitFile"} << "SplitFile";
+        QTest::newRow("favourites, none") << both + QStringList{"favorites", "=split"} << none << none << none
+                                          << "noFavorites";
+    }
+    void searchWithSeveralTools()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, merge);
+        QFETCH(QStringList, split);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, page);
+
+        auto main = makeMain();
+        WMainWindow *w = main->wMainWindow;
+        for (const QString &step : steps) {
+            if (step.startsWith('='))
+                w->txtSearch->setText(step.mid(1));
+            else if (step == "home")
+                w->btnHome->click();
+            else if (step == "favorites")
+                w->btnFavorites->click();
+            else
+                openCard(*main, step);
+        }
+        QCOMPARE(main->openedTools.size(), 2);
+        FakeTool *mergeTool = openedTool(*main, "MergeFile");
+        FakeTool *splitTool = openedTool(*main, "SplitFile");
+        QVERIFY(mergeTool && splitTool);
+        QCOMPARE(mergeTool->searches, merge);
+        QCOMPARE(splitTool->searches, split);
+        QCOMPARE(visible(*main), shown);
+        QCOMPARE(this->page(*main), page);
+    }
+
     // lines doubles as the marker for a restyle pass: two lines mean that a pass ran, one line
     // means that the report was only logged.
     void themeFromListenerThread_data()
@@ -735,8 +810,12 @@
         Theme::setTheme(before);
         auto main = makeMain();
         openCard(*main, "SplitFile");
-        auto *tool = static_cast<FakeTool *>(main->openedTools[0]);
-        const int restyles = tool->restyles;
+        openCard(*main, "MergeFile");
+        const QList<FakeTool *> tools{openedTool(*main, "SplitFile"), openedTool(*main, "MergeFile")};
+        for (FakeTool *tool : tools) {
+            QVERIFY(tool);
+            tool->styledIn.clear();
+        }
         takeLog();
 
         // The lambda captures locals by reference, which holds because the thread is waited for
@@ -750,13 +829,18 @@
         // has finished.
         delete listener;
         QCOMPARE(Theme::theme(), before); // nothing changes on the listener's thread
+        for (FakeTool *tool : tools)
+            QVERIFY(tool->styledIn.isEmpty());
         // Delivers the queued change on the main thread; from here on the new theme, the log lines
-        // and the restyle count can be checked.
+        // and the restyle passes can be checked.
         QCoreApplication::processEvents();
 
         QCOMPARE(Theme::theme(), after);
         QCOMPARE(takeLog(), lines);
-        QCOMPARE(tool->restyles, restyles + (lines.size() > 1 ? 1 : 0));
+        // One pass for each tool, already in the new theme, or none when the report is ignored.
+        const QStringList passes = lines.size() > 1 ? QStringList{after} : QStringList{};
+        for (FakeTool *tool : tools)
+            QCOMPARE(tool->styledIn, passes);
         // The expected sheet is built after the change, so a window left in the previous theme's
         // colours would fail.
         QCOMPARE(main->wMainWindow->styleSheet(), fillGaps(StyleSheet::widget(), {"#wMainWindow"}));
@@ -886,11 +970,17 @@
         QCOMPARE(main->wSettings, second);
         QCOMPARE(main->wMainWindow->findChildren<WSettings *>().size(), 1);
 
-        // A choice in the dialog restyles the window and the dialog.
+        // A choice in the dialog restyles the window, the dialog and an opened tool.
+        openCard(*main, "SplitFile");
+        FakeTool *split = openedTool(*main, "SplitFile");
+        QVERIFY(split);
+        split->styledIn.clear();
         takeLog();
         // One click stores the choice, applies the theme and restyles, all before click() returns;
         // no events are processed in between.
         second->radioDark->click();
+        QVERIFY(!split->styledIn.isEmpty());
+        QCOMPARE(split->styledIn.last(), QStringLiteral("dark"));
         QCOMPARE(PROFILE->text("theme"), QStringLiteral("dark"));
         QCOMPARE(Theme::theme(), QStringLiteral("dark"));
         QCOMPARE(takeLog(), QStringList{"INFO - Update software theme to: dark"});
